The transform tests mostly judge a result by one or a few pixels. A block that comes out with the wrong extent, or a second layer that is left behind, can pass as long as the sampled pixel is right. Where the outcome is predictable, the tests should check the whole composite against the blocks expected on it. Also wanted are cases for whole-pixel moves of a group, repeated move previews, quarter and half turns against flips, exact doubling and halving, a resize that cuts through a block, and calls refused for a null handle or excessive height.

The resize test shows the weakness best. After `ResizeDocument(301, 100, LayerStack::Anchor::Center)` it reads one pixel of the image plane, 150, 50, and expects `kRed`. The next checks look at the offset of `a` alone, 50 and -25. Nothing at that point looks at `b`, although its blue block has to move by the same amount, and nothing looks at where the red block ends.

Two wrong outcomes make this concrete. Suppose the red block came out 11 rows tall instead of 10 after that resize. The pixel at 150, 50 would still be red, so the present check passes. With the whole composite compared, the first mismatch is at 150, 60, where the composite holds 255 in the red component and the expected picture holds 0.

Now suppose `b` were not moved at all. The red pixel and both offset checks of `a` would still be right. The expected picture, however, has blue from x 170 to 175 and y 50 to 60. The first mismatch is then at 170, 50, in the blue component: 0 in the composite against 255 expected. That is a clear failure at the step that caused it.

I therefore want a check that states the complete result. The fixture starts from two plain rectangles, and a move, a right-angle turn or a doubling of both sides turns rectangles into rectangles. So an expected canvas can be written as a short list of tiles with their colours. `PictureOf` fills a zeroed byte buffer from such a list, and `DifferenceFrom` compares the composite with it over the document's current size.

The obvious alternative is to add more `GetPixel` calls at the corners of each block. That takes many lines per case, and it still misses anything stray elsewhere on the canvas. Storing reference images would bring data that nobody can verify by reading. With a list of tiles, a reader can redo the arithmetic from the comment beside it. `Difference` already reports the component, the position and both values, so I reuse it and invent no second message format.

The buffer is filled explicitly with zero instead of relying on how `qs::vector` initialises its elements. An empty pixel is `kNothing`, which packs to zero, so the background needs no separate treatment. The blocks must lie inside the canvas, because `PictureOf` does not clip. I state that in its comment, and for the cropped case I give the visible part of the block only.

The quarter turn of a group goes through `XForm` with the area and bicubic filters, so its result is resampled. The pixels checked today stay well inside the turned blocks or outside them, except for 95, 94, which is the last red row. I compare the whole picture there too, but allow a difference of 1 per component through `LargestDifference`. A block in the wrong place would still differ by up to 255, so the allowance hides nothing that matters.

A move by whole pixels needs no such allowance, since `Layer::XForm` documents that it changes the offset only. With `SetOffset(-30, 20)` content goes 30 to the right and 20 up, so red lands at 130, 55 and blue at 150, 55. I name `b` for the first move and `a` for the way back, because a group should move as one whichever member is given. Once `b` has left the group, the same move must take only the blue block, to 90, 95.

Previews deserve their own case because the second one must start from the original and not from the first. After previews with offsets (-30, 20) and then (10, -40), red belongs at 90, 115. If the previews added up, it would be at 120, 95 instead. Ending the proxy must restore the initial picture, and the real second move must then match its preview. Following that with the first move really does put red at 120, 95, so the case separates the two behaviours with the same numbers.

In the selection test the present pixels sample the kept half and the moved half along a few columns. The expected composite there has red at 100, 75 and at 140, 55, each 10 by 10, and the blue block where it was. The existing comparison of `b` through `PixelsOf` stays, since it covers that layer's own image and not just what is visible.

For turns I work from the mapping of a quarter turn on the 200 by 150 canvas, where pixel x, y goes to 149 - y, x. Red is then at 65, 100 with size 10 by 20, and blue at 65, 120 with size 10 by 5. A second quarter turn puts red at 80, 65 and blue at 75, 65, which is the half turn. Turning by 180 at once, setting both flip flags together, and setting them one after the other must all agree with that. I do not assert which single flag mirrors which axis, because the checks I can build on do not settle it.

Scaling is exact only when block edges fall on pixel boundaries. Going to 400 by 300 doubles both sides, so red becomes 200, 150, 40, 20 and blue 240, 150, 10, 20. Halving by factors of 0.5 averages equal pixels and must restore the first picture. For resizing, I also shrink to 90 columns anchored bottom right, which leaves ten columns of red and all of blue. Growing back to 200 by 150 then has to recover the hidden part, and the round-trip comparison that follows already checks this.

The refusal test tries an excessive width but not an excessive height, and it says nothing about the document size afterwards. I add the height, and null handles for `ProxyXForm`, `Deform`, both colour calls and `SharpenOrBlurDone`. The class contract says that an unresolved handle makes a call do nothing and return false. I place these before the checks on `InProxy` and `TakeTold`, so those cover the new calls as well. I leave out a preview with a NaN transform, because whether a proxy is already open when it is refused still has to be checked.

All existing assertions stay as they are, since a sampled pixel of the image plane covers a different path from the composite. The introductory comment changes because whole pictures are now compared with expected blocks as well as before and after a round trip. What these cases should pin down is the position and extent of both blocks after each operation, with a failure that names the first wrong pixel.

@@ -3,14 +3,17 @@
  * holding two image layers: a, with a red 20 by 10 block at canvas 100, 75, and b, offset by 13,
  * 17, with a blue 5 by 10 block at canvas 120, 75. Shown forces an update and reads the on-screen
  * plane, while Composed and Picture read the composite image. PixelsOf reads a layer's own image
- * over the canvas area. Expected pixels are traced from these positions, and round trips compare
- * whole pictures before and after.
+ * over the canvas area. Expected pixels are traced from these positions. DifferenceFrom compares the
+ * whole composite with the blocks that should be on it, and round trips compare whole pictures
+ * before and after.
  */
 #include "OpenStack.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,26 @@
 
 /// A quarter turn to the right about the middle of the canvas of 200 by 150.
 const LayerStackTransform kTurn(0, 0, 1, 1, 100, 75, 90);
+
+/// A rectangle of canvas pixels in one colour.
+struct Block {
+    ilTile where;
+    ilPixel colour;
+};
+
+/// The bytes of a canvas that is empty but for these blocks, which must lie within it.
+qs::vector<uint8_t> PictureOf(const ilTile& canvas, std::initializer_list<Block> blocks)
+{
+    qs::vector<uint8_t> bytes(static_cast<size_t>(canvas.Area()) * 4, uint8_t{0});
+    for (const Block& block : blocks)
+        for (int y = block.where.y; y < block.where.y + block.where.ny; ++y)
+            for (int x = block.where.x; x < block.where.x + block.where.nx; ++x) {
+                uint8_t* pixel = bytes.data() + (ptrdiff_t{y} * canvas.nx + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = block.colour.GetComponent(c);
+            }
+    return bytes;
+}
 
 class Transforms : public testing::Test {
 protected:
@@ -39,6 +62,12 @@
     }
     ilPixel Composed(int x, int y) { return document->GetCompositeImage()->GetPixel(x, y); }  // no selection shown
     qs::vector<uint8_t> Picture() { return BytesOf(*document->GetCompositeImage(), document->GetSize()); }
+    // Where the composite first differs from a canvas with just these blocks; empty when it does not.
+    std::string DifferenceFrom(std::initializer_list<Block> blocks)
+    {
+        const ilTile size = document->GetSize();
+        return Difference(Picture(), PictureOf(size, blocks), size.nx);
+    }
     // Starting at minus the offset makes the 300 by 300 area begin at the canvas origin in layer
     // coordinates.
     qs::vector<uint8_t> PixelsOf(const PntHandle& handle)
@@ -67,6 +96,9 @@
     EXPECT_EQ(Shown(95, 97), kBlue);
     EXPECT_EQ(Shown(95, 94), kRed);
     EXPECT_EQ(Shown(110, 80), kNothing);
+    // The turn resamples, so the whole picture may be off by one step of rounding.
+    const auto turned = PictureOf(document->GetSize(), {{{90, 75, 10, 20}, kRed}, {{90, 95, 10, 5}, kBlue}});
+    EXPECT_LE(LargestDifference(Picture(), turned), 1);
 
     // c is current, so a joins c's group, ordered c then a, and b is left alone, which dissolves
     // its group.
@@ -81,6 +113,49 @@
     EXPECT_TRUE(document->DeleteTransformGroup(a, true));
     EXPECT_EQ(Dump(*document.stack), "b* |  | ");
     EXPECT_TRUE(document->GetTransformGroups().empty());
+}
+
+TEST_F(Transforms, AGroupMovesAsOneWhicheverLayerIsNamed)
+{
+    EXPECT_EQ(DifferenceFrom({{{100, 75, 20, 10}, kRed}, {{120, 75, 5, 10}, kBlue}}), "");
+    const auto before = Picture();
+    EXPECT_TRUE(document->AddTransformGroup({a, b}));
+    LayerStackTransform move;
+    move.SetOffset(-30, 20);  // 30 to the right and 20 up
+    EXPECT_TRUE(document->XForm(move, kFilterArea, kFilterBicubic, b));
+    EXPECT_EQ(DifferenceFrom({{{130, 55, 20, 10}, kRed}, {{150, 55, 5, 10}, kBlue}}), "");
+    move.SetOffset(30, -20);  // and back
+    EXPECT_TRUE(document->XForm(move, kFilterArea, kFilterBicubic, a));
+    EXPECT_EQ(Difference(Picture(), before, 200), "");
+    // Out of the group, b goes 30 to the left and 20 down alone.
+    EXPECT_TRUE(document->removeLayerFromTransformGroup(b));
+    EXPECT_TRUE(document->XForm(move, kFilterArea, kFilterBicubic, b));
+    EXPECT_EQ(DifferenceFrom({{{100, 75, 20, 10}, kRed}, {{90, 95, 5, 10}, kBlue}}), "");
+}
+
+TEST_F(Transforms, APreviewedMoveShowsWhatTheMoveThenMakes)
+{
+    const auto before = Picture();
+    LayerStackTransform first;
+    first.SetOffset(-30, 20);  // 30 to the right and 20 up
+    LayerStackTransform second;
+    second.SetOffset(10, -40);  // 10 to the left and 40 down
+    EXPECT_TRUE(document->ProxyXForm(first, kFilterArea, kFilterBicubic, a));
+    EXPECT_TRUE(document->InProxy());
+    EXPECT_EQ(DifferenceFrom({{{130, 55, 20, 10}, kRed}, {{120, 75, 5, 10}, kBlue}}), "");
+    // The second preview starts from the original place 100, 75 and not from 130, 55.
+    EXPECT_TRUE(document->ProxyXForm(second, kFilterArea, kFilterBicubic, a));
+    EXPECT_EQ(DifferenceFrom({{{90, 115, 20, 10}, kRed}, {{120, 75, 5, 10}, kBlue}}), "");
+    const auto previewed = Picture();
+    document->EndProxy();
+    EXPECT_FALSE(document->InProxy());
+    EXPECT_EQ(Difference(Picture(), before, 200), "");
+
+    EXPECT_TRUE(document->XForm(second, kFilterArea, kFilterBicubic, a));
+    EXPECT_EQ(Difference(Picture(), previewed, 200), "");
+    // Real moves add up, unlike previews: from 90, 115 to 120, 95.
+    EXPECT_TRUE(document->XForm(first, kFilterArea, kFilterBicubic, a));
+    EXPECT_EQ(DifferenceFrom({{{120, 95, 20, 10}, kRed}, {{120, 75, 5, 10}, kBlue}}), "");
 }
 
 TEST_F(Transforms, ASelectionLimitsWhatIsTransformed)
@@ -106,6 +181,7 @@
     EXPECT_EQ(image->GetPixel(110, 80), kNothing);
     EXPECT_EQ(image->GetPixel(140, 60), kRed);
     EXPECT_EQ(image->GetPixel(150, 60), kNothing);
+    EXPECT_EQ(DifferenceFrom({{{100, 75, 10, 10}, kRed}, {{140, 55, 10, 10}, kRed}, {{120, 75, 5, 10}, kBlue}}), "");
     EXPECT_EQ(PixelsOf(b), others);
     // The deform maps the box of the selected pixels, now at 140, 55, onto the quad spanning 0, 0
     // to 20, 20.
@@ -182,7 +258,18 @@
         EXPECT_FALSE(document->ScaleAllLayers(factor, 1.0, kFilterArea, kFilterArea));
     EXPECT_FALSE(document->ScaleAllLayers(0, 100, kFilterArea, kFilterArea));
     EXPECT_FALSE(document->ResizeDocument(LayerStack::kMaxSide + 1, 1, LayerStack::Anchor::Center));
+    EXPECT_FALSE(document->ResizeDocument(1, LayerStack::kMaxSide + 1, LayerStack::Anchor::Center));
     EXPECT_FALSE(document->RotateCanvas(bad, kFilterArea, kFilterArea));
+    // Good values do not help a handle that names no layer.
+    ColorAdjustParm parm;
+    parm.hue = 120;
+    EXPECT_FALSE(document->ProxyXForm(kTurn, kFilterArea, kFilterArea, kNullHandle));
+    EXPECT_FALSE(document->Deform({{0, 20, 20, 0}, {0, 0, 20, 20}}, kFilterArea, 1, 0, 0, kNullHandle));
+    EXPECT_FALSE(document->ProxyColorAdjust(parm, 1, kNullHandle));
+    EXPECT_FALSE(document->ColorAdjust(parm, 1, kNullHandle));
+    EXPECT_FALSE(document->SharpenOrBlurDone(-1, 3, kNullHandle));
+    EXPECT_EQ(document->GetSize(), ilTile(0, 0, 200, 150));
+    EXPECT_EQ(document->getTransformGroup(a), (qs::vector<PntHandle>{a, b}));
     // No refusal leaves a proxy open or notifies the host.
     EXPECT_FALSE(document->InProxy());
     EXPECT_EQ(document.TakeTold(), "");
@@ -232,6 +319,44 @@
     EXPECT_EQ(document.Find(b)->getXOffset(), 13);
 }
 
+TEST_F(Transforms, QuarterTurnsHalfTurnsAndFlipsAgree)
+{
+    const auto before = Picture();
+    // Pixel x, y goes to 149 - y, x, so the rows 75 to 85 become the columns 65 to 75.
+    EXPECT_TRUE(document->RotateCanvas(90, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(DifferenceFrom({{{65, 100, 10, 20}, kRed}, {{65, 120, 10, 5}, kBlue}}), "");
+    // On the canvas of 150 by 200 pixel x, y goes to 199 - y, x; blue is now left of red.
+    EXPECT_TRUE(document->RotateCanvas(90, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(document->GetSize(), ilTile(0, 0, 200, 150));
+    EXPECT_EQ(DifferenceFrom({{{80, 65, 20, 10}, kRed}, {{75, 65, 5, 10}, kBlue}}), "");
+    const auto half = Picture();
+    EXPECT_TRUE(document->RotateCanvas(90, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(DifferenceFrom({{{75, 80, 10, 20}, kRed}, {{75, 75, 10, 5}, kBlue}}), "");
+    EXPECT_TRUE(document->RotateCanvas(90, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(Difference(Picture(), before, 200), "");
+
+    // A half turn at once, both flips at once and one flip after the other come to the same.
+    EXPECT_TRUE(document->RotateCanvas(180, kFilterArea, kFilterBicubic));
+    EXPECT_EQ(Difference(Picture(), half, 200), "");
+    EXPECT_TRUE(document->FlipDocument(true, true));
+    EXPECT_EQ(Difference(Picture(), before, 200), "");
+    EXPECT_TRUE(document->FlipDocument(true, false));
+    EXPECT_TRUE(document->FlipDocument(false, true));
+    EXPECT_EQ(Difference(Picture(), half, 200), "");
+}
+
+TEST_F(Transforms, DoublingAndHalvingBothSidesIsExact)
+{
+    const auto before = Picture();
+    // Every edge falls between two pixels at both sizes, so no pixel is a mixture.
+    EXPECT_TRUE(document->ScaleAllLayers(400, 300, kFilterArea, kFilterArea));
+    EXPECT_EQ(document->GetSize(), ilTile(0, 0, 400, 300));
+    EXPECT_EQ(DifferenceFrom({{{200, 150, 40, 20}, kRed}, {{240, 150, 10, 20}, kBlue}}), "");
+    EXPECT_TRUE(document->ScaleAllLayers(0.5, 0.5, kFilterArea, kFilterArea));
+    EXPECT_EQ(document->GetSize(), ilTile(0, 0, 200, 150));
+    EXPECT_EQ(Difference(Picture(), before, 200), "");
+}
+
 TEST_F(Transforms, ResizingMovesAndScalingResamples)
 {
     const auto before = Picture();
@@ -240,6 +365,7 @@
     // rows shifts them by -25, so red at 100, 75 shows at 150, 50.
     EXPECT_TRUE(document->ResizeDocument(301, 100, LayerStack::Anchor::Center));
     EXPECT_EQ(document->GetImagePlane()->GetPixel(150, 50), kRed);
+    EXPECT_EQ(DifferenceFrom({{{150, 50, 20, 10}, kRed}, {{170, 50, 5, 10}, kBlue}}), "");
     EXPECT_EQ(document.Find(a)->getXOffset(), 50);
     EXPECT_EQ(document.Find(a)->getYOffset(), -25);
     // Resizing only moves layers; a keeps its image object.
@@ -250,6 +376,11 @@
     // shows at 50, 75.
     EXPECT_TRUE(document->ResizeDocument(150, 150, LayerStack::Anchor::BottomRight));
     EXPECT_EQ(document->GetImagePlane()->GetPixel(50, 75), kRed);
+    EXPECT_EQ(DifferenceFrom({{{50, 75, 20, 10}, kRed}, {{70, 75, 5, 10}, kBlue}}), "");
+    // Losing 60 more columns puts red at x -10 to 10, of which the right half is left to see; the
+    // hidden half must be back when the canvas grows again.
+    EXPECT_TRUE(document->ResizeDocument(90, 150, LayerStack::Anchor::BottomRight));
+    EXPECT_EQ(DifferenceFrom({{{0, 75, 10, 10}, kRed}, {{10, 75, 5, 10}, kBlue}}), "");
     EXPECT_TRUE(document->ResizeDocument(200, 150, LayerStack::Anchor::BottomRight));
     EXPECT_EQ(Difference(Picture(), before, 200), "");
 
